The window placement tests leave monitor layouts untested that players really have. The maximised case sits on a monitor whose top is at 0, and the kept-corner cases work with a primary monitor and one to its right. Please also cover a monitor to the left of the primary one, a maximised window on a monitor with an offset top, and a lost corner centred on a secondary monitor.

The maximised row in the placement table uses the monitor {100, 0, 1920, 1080} and expects 416, 0. The comment above it promises that the window goes to the monitor's top, but that top is 0 here. A placement that always answered y = 0 for a maximised window would therefore pass, although it would be wrong on any monitor with a vertical offset. The kept-corner test that follows describes its desktop as a primary monitor and one to its right, so a corner saved on a monitor left of the primary, where x is legitimately negative, has no case of its own there.

The declaration of displayPlaceWindow states the contract these cases can rest on. A window is centred when placing is allowed and WindowPos is 0, and a maximised one is centred across at the monitor's top. Otherwise the kept corner stands, unless no monitor of the desktop shows enough of the window's top edge. In that last case the window is centred on the given monitor, which need not be the primary one.

For the first gap I add rows to the existing table, because its Case already carries the monitor and the flags. A window of 1288 x 751 centred on {-2560, 0, 2560, 1440} belongs at -2560 + 636 = -1924 and at 344, since half of 689 rounds down. Maximised on {-1920, 200, 1920, 1080}, it belongs at -1920 + 316 = -1604 and at 200. That 200 is what separates the monitor's top from plain zero.

The kept-corner cases need both the target monitor and the desktop to vary, so I give them a test of their own with both in each row. The existing kept-corner test probably centres on the primary monitor throughout, and widening its table would touch rows that are fine as they are. The corner (-2000, 300) is the useful input. With the left monitor attached, the window spans x from -2000 to -712, lies wholly on that monitor and must stay where it is. With only the primary attached, the same corner shows nothing and the window goes to 316, 164. When the left monitor is gone but the given monitor is the right one, the answer is 2556, 344. I also want the mirror image: the corner (2500, 300) lies beyond the primary's right edge at 1920, and with the left monitor as the target it must give -1924, 344.

I keep every kept corner well inside a monitor or entirely outside the desktop. How many pixels of the caption count as reachable is a separate question, and these cases should not depend on that limit. The test calls the pure placement function directly, so it needs neither a window nor the fixture, and each row carries a text that names the layout when an expectation fails. The program itself does not change.

@@ -178,6 +178,10 @@
         {{0, 0, 1920, 1080}, 1288, 751, 0, 40, 50, false, false, 40, 50},
         // Maximised and not centring: centred across, at the monitor's top.
         {{100, 0, 1920, 1080}, 1288, 751, 1, 40, 50, true, true, 416, 0},
+        // The same on a monitor to the left whose top is not at 0.
+        {{-1920, 200, 1920, 1080}, 1288, 751, 1, 40, 50, true, true, -1604, 200},
+        // Centred on a monitor to the left of the primary one.
+        {{-2560, 0, 2560, 1440}, 1288, 751, 0, 5, 6, true, false, -1924, 344},
     };
     for (const Case &c : cases) {
         WindowPlacement in;
@@ -193,6 +197,41 @@
         displayPlaceWindow(in, x, y);
         EXPECT_EQ(x, c.x) << c.monitor.x << "," << c.monitor.y << " pos " << c.windowPos;
         EXPECT_EQ(y, c.y) << c.monitor.x << "," << c.monitor.y << " pos " << c.windowPos;
+    }
+}
+
+TEST(WindowPlacement, AKeptCornerWithMonitorsBesideThePrimaryOne)
+{
+    // Left of the primary monitor a kept corner is negative and still good; a lost corner is
+    // centred on the monitor given, whichever that is.
+    const PlatformRect primary = {0, 0, 1920, 1080};
+    const PlatformRect leftMonitor = {-2560, 0, 2560, 1440};
+    const PlatformRect rightMonitor = {1920, 0, 2560, 1440};
+    struct Case {
+        PlatformRect monitor;
+        std::vector<PlatformRect> desktop;
+        int left, top;
+        int x, y;
+        const char *what;
+    } cases[] = {
+        {primary, {leftMonitor, primary}, -2000, 300, -2000, 300, "on the left monitor"},
+        {primary, {primary}, -2000, 300, 316, 164, "left one gone, to the primary"},
+        {rightMonitor, {primary, rightMonitor}, -2000, 300, 2556, 344, "left one gone, to the right"},
+        {leftMonitor, {leftMonitor, primary}, 2500, 300, -1924, 344, "right one gone, to the left"},
+    };
+    for (const Case &c : cases) {
+        WindowPlacement in;
+        in.monitor = c.monitor;
+        in.desktop = c.desktop;
+        in.outerWidth = 1288;
+        in.outerHeight = 751;
+        in.windowPos = 1;
+        in.clientLeft = c.left;
+        in.clientTop = c.top;
+        int x = 0, y = 0;
+        displayPlaceWindow(in, x, y);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
     }
 }
 
